A press on a UiButton can be lost because of the button's own picture. When the same object carries a raycast-target UiImage that stands after the UiButton in its component list, the image counts as lying above the button and the press reaches nobody. An InputSurface with such an image on its own object loses presses in the same way. Component order within one object should not decide this: an object's own image must not hide the button or surface beside it. Images on other objects should keep hiding what lies below them.

A press builds the `hits` list bottom first and then searches it from the end. Today `CollectHits` pushes one `Hit` per component: a raycast-target `UiImage` becomes an entry with `blocks` set, an interactable `UiButton` becomes an entry with `button` set, and an `InputSurface` becomes an entry with `surface` set. The entries of one object follow each other in the order of `o.Components()`, so the component order of a single object is treated as if it were a drawing order.

That is the cause of the problem. Between objects, the order of the walk says which one is on top. Between the components of one object it says nothing of the kind: the image is the picture of the button, and both cover the same rectangle through the same `Under(o, p)` test. Whether the image was added before or after the button is an accident of how the object was built, yet it decides whether the button works.

Take an object whose components are a `UiButton` and then a `UiImage` with `raycastTarget`, with the pointer inside its rectangle. The list ends with a button entry followed by a blocking entry. The button search starts at the blocking entry and breaks at once. The surface search starts at the same entry and returns. Nobody gets `PointerDown`, not even a surface further down. With the two components swapped, the blocking entry comes first, the search meets the button entry before it, and the button gets the press.

With the new code both orders give a single entry that has `button` set and `blocks` true. The search looks at the target of an entry before it looks at `blocks`, so it finds the button in either case and `PointerDown` is called on it. The result no longer depends on the order in which the components were added.

The surface case works the same way. Suppose a `fullScreen` surface stands before a raycast-target image on its own object, and the image's rectangle covers only part of the screen. Today a press outside that rectangle reaches the surface, while a press inside it meets the blocking entry first and is dropped. Afterwards both presses reach the surface, because inside the rectangle its entry holds `surface` and `blocks` together and the surface is read first.

I prefer one entry per object to sorting the components or pushing the image first. Pushing in a fixed order would need either a second pass over the components or an insertion in front of entries already pushed, and the rule would stay hidden in the order of the pushes. One entry per object states the rule in the data: what an object offers is gathered together, and its image hides only the entries before it.

The two searches then need the same step: take the target if the entry has one, otherwise stop if the entry blocks. Written twice, the order of those two checks could easily drift apart, and that order is exactly what the fix rests on. I therefore put it in one small template, `Topmost`, which takes a pointer to the `Hit` member to look for. `Press` asks it for a button first and for a surface second, so a button still wins over a surface that lies above it.

The other rules of the search have to survive. With a button, an image and a surface on three separate objects from bottom to top, the button search passes over the surface, stops at the image and finds nothing, and the surface search then finds the surface. An image on a later object still hides the button below it, as the contract in the header says. This includes an image on a child of the button, since the walk visits the child after its parent and the child gets an entry of its own. I leave that alone on purpose.

A button that is not interactable does not set `button`, but its raycast-target image still sets `blocks`. Such an object therefore keeps stopping the press, as it does now, and a greyed-out button does not let the pointer through to something below it. If an object carries two buttons or two surfaces, the later one that qualifies overwrites the earlier one in the entry. That matches the present search, which starts from the end and so meets the later one first.

One mixed case changes as well. If a single object carries a button, then a raycast-target image, then a surface, the present code breaks at the image while looking for a button and gives the press to the surface. Under the new rule the button gets it. This follows from the same principle, because the image belongs to that object and must not hide its button, and a button goes before a surface anyway.

The surfaces outside any canvas are pushed directly in `Press` and not through `CollectHits`. Those entries hold only a surface, so their `blocks` stays false and they need no new handling. Their initializer also stays valid, because the three members of `Hit` keep their order and the new `Empty` is only a member function. I add a comment there, since otherwise a reader might expect the image of such a surface to appear in its entry.

I keep the `Under` call inside each condition and do not compute it once at the top of the visitor. Computing it up front would ask for the placement of every object in the canvas, including those that have neither image, button nor surface, and `RectTransform` computes placements on demand. An object that contributes nothing is left out of the list through `Empty`, so the list holds only entries that matter to a search.

A test should build one object with a `UiButton` followed by a raycast-target `UiImage`, press inside it and expect `Pressed()` to be true, then do the same with the components in the other order. A second pair should do this for an `InputSurface`. Beside them, a raycast-target image on a later sibling should still leave the button unpressed, and a button that is not interactable but has its own raycast-target image should still keep the press from a surface below. Together these cases pin down both the fix and its limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer edges of a frame into PointerDown and PointerUp calls. A press builds a list
- * of everything under the pointer, lowest first, and searches it from the end, first for a button
- * and then for a surface. A release does not use that list: it asks the buttons and surfaces
+ * of the objects under the pointer, lowest first, and searches it from the end, first for a button
+ * and then for a surface; an object's own image never hides the button or surface beside it.
+ * A release does not use that list: it asks the buttons and surfaces
  * themselves whether they are pressed, so they carry the state from one frame to another.
  */
 #include "platform/ui/UiRouting.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
-// What can take the pointer, in drawing order (bottom first).
+// What one object offers the pointer. The list of hits is in drawing order (bottom first), with one
+// entry per object in a canvas. An object's image is the picture of its button or surface, so it
+// counts as lying below them, wherever it stands among the components.
 struct Hit {
-  // One of the three members is set in each entry.
+  // At least one of the three members is set in each entry of the list.
   UiButton* button = nullptr;
   InputSurface* surface = nullptr;
-  bool blocks = false;  // a raycast-target image
+  bool blocks = false;  // a raycast-target image: hides the entries before this one
+
+  bool Empty() const { return !button && !surface && !blocks; }
 };
 
 bool Under(const GameObject& o, const glm::vec2& p) {
@@ -35,19 +40,22 @@
 }
 
 // Appends to the hits already there, so the order in which canvases are passed in decides which
-// lies on top.
+// lies on top. An object adds one entry at most. Of two buttons (or two surfaces) on the same
+// object the later one counts.
 void CollectHits(const GameObject& object, const glm::vec2& p, std::vector<Hit>& hits) {
   object.Visit(false, [&](const GameObject& o) {
+    Hit hit;
     for (const auto& c : o.Components()) {
       if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
       if (auto* image = dynamic_cast<UiImage*>(c.get())) {
-        if (image->raycastTarget && Under(o, p)) hits.push_back({nullptr, nullptr, true});
+        if (image->raycastTarget && Under(o, p)) hit.blocks = true;
       } else if (auto* button = dynamic_cast<UiButton*>(c.get())) {
-        if (button->Interactable() && Under(o, p)) hits.push_back({button, nullptr, false});
+        if (button->Interactable() && Under(o, p)) hit.button = button;
       } else if (auto* surface = dynamic_cast<InputSurface*>(c.get())) {
-        if (surface->fullScreen || Under(o, p)) hits.push_back({nullptr, surface, false});
+        if (surface->fullScreen || Under(o, p)) hit.surface = surface;
       }
     }
+    if (!hit.Empty()) hits.push_back(hit);
     return true;
   });
 }
@@ -58,11 +66,26 @@
   return parent && parent->gameObject().GetComponentInParent<Canvas>();
 }
 
+// The topmost target of one kind (`&Hit::button` or `&Hit::surface`) that no image hides, or null.
+// The target of an entry is looked at before its `blocks`: an image hides what lies below its
+// object, not what is on the object itself.
+template <class T>
+T* Topmost(const std::vector<Hit>& hits, T* Hit::*target) {
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    const Hit& hit = *it;
+    if (T* found = hit.*target) return found;
+    if (hit.blocks) return nullptr;
+  }
+  return nullptr;
+}
+
 void Press(Scene& scene, const glm::vec2& p) {
   // surfaces outside any canvas first (lowest), then the outermost canvases by sort order;
   // a canvas inside another is part of the outer one's tree
   std::vector<Hit> hits;
   // These surfaces are taken without testing the pointer position, whatever their fullScreen says.
+  // Images outside a canvas are not gathered, so an entry made here holds a surface and nothing
+  // else.
   scene.ForEachObjectOfType<InputSurface>(false, [&](InputSurface& s) {
     if (!s.gameObject().GetComponentInParent<Canvas>() && s.IsActiveAndEnabled())
       hits.push_back({nullptr, &s, false});
@@ -77,22 +100,13 @@
   for (Canvas* c : canvases) CollectHits(c->gameObject(), p, hits);
 
   // Surfaces are passed over here, so a button wins even when a surface lies above it. A blocking
-  // image ends this search but not the next one: with button, image, surface from bottom to top,
-  // the button is hidden and the surface gets the press.
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-    if (it->blocks) break;
-    if (it->button) {
-      it->button->PointerDown();
-      return;
-    }
+  // image ends this search but not the next one: with button, image, surface on three objects from
+  // bottom to top, the button is hidden and the surface gets the press.
+  if (UiButton* button = Topmost(hits, &Hit::button)) {
+    button->PointerDown();
+    return;
   }
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-    if (it->blocks) return;
-    if (it->surface) {
-      it->surface->PointerDown();
-      return;
-    }
-  }
+  if (InputSurface* surface = Topmost(hits, &Hit::surface)) surface->PointerDown();
 }
 
 // The pressed ones are gathered before anything is delivered, so that handlers do not run in the
